In the makers window, a name made only of no-break or zero-width spaces, as pasted text can bring, gives a list row that looks empty, and the check before saving accepts it as a name. Such a maker should read "(senza nome)" in the list and be refused with the existing request for a name, so that no maker passes the check with an unreadable name. Visible names must stay as they are.

Both places that decide whether a maker has a name ask `name.empty()`. In `line` that test chooses between "(senza nome)" and the name itself, and in `fault` it decides whether to return "Indicare il nome del produttore." A string that holds one no-break space is two bytes of UTF-8, so it is not empty, although the user sees nothing. The form fills its list from `line` and consults `fault`, so the user gets a row without readable text and no request to fill it in.

With a single maker named U+00A0, `line(0)` today returns that character and `fault()` finds nothing wrong. If there are two such makers, the first passes and the second is reported with "C'è già un produttore con questo nome.", which makes little sense beside a field that looks empty. With the new test, `line(0)` gives "(senza nome)" and `fault()` points at index 0, field `makerName`, with the request for a name. In the case of two, the first is now the one reported, because the name test comes before the comparison with earlier makers.

I want one definition of a blank name that both functions share, because the list and the check must agree. Cleaning the text when it is entered would be the other way, but a name that is already in `produttori` would probably still reach the list unchanged. Judging the name where it is shown and checked covers both origins and alters no stored text. The consequence is that a shop which already has such a name is asked for a real one when `fault` is next consulted. That is the intended outcome, since an empty name is treated the same way.

The helper has to compare whole characters, not bytes. A search with `find_first_not_of` over the bytes of these spaces would take "†", which is E2 80 A0, for blank, because each of its bytes occurs in one of the spaces. Removing one complete space at a time from the front avoids this and stops at the first visible character. The set contains the ordinary space, tab and line ends, the three no-break spaces U+00A0, U+2007 and U+202F, the zero-width space U+200B and U+FEFF. An empty string never enters the loop, so it still counts as blank, and both existing texts stay word for word.

Only the question of whether the name is blank changes, so a name such as "Acme" with a no-break space before it is still returned exactly as it is. A test should pin down a name of one U+00A0, a mixture of U+00A0 and U+200B, and two blank makers, where the fault belongs to the first. It should also check that "†" and a name with a no-break space between two words keep their own text in the list and raise no fault.

@@ -22,6 +22,28 @@
   // count.
   for (const MakerField& field : makerFields) names += (names.empty() ? "" : ", ") + std::string(field.column);
   return names;
+}
+
+/// Whether a name shows nothing on the screen: it is empty or made of spaces alone, those of pasted text included.
+bool isBlank(std::string_view name) {
+  // In UTF-8. Whole characters are compared, since other characters are made of the same bytes.
+  constexpr std::array<std::string_view, 9> spaces{
+      " ",
+      "\t",
+      "\r",
+      "\n",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x87",  // U+2007, figure space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE2\x80\x8B",  // U+200B, zero-width space
+      "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+  };
+  while (!name.empty()) {
+    const auto space = std::ranges::find_if(spaces, [&](std::string_view each) { return name.starts_with(each); });
+    if (space == spaces.end()) return false;
+    name.remove_prefix(space->size());
+  }
+  return true;
 }
 
 Result<> removeMaker(Database& catalogue, std::int64_t ID) {
@@ -72,7 +94,8 @@
 
 std::string MakerEditor::line(std::size_t maker) const {
   const std::string& name = makers_[maker].texts[makerName];
-  return name.empty() ? "(senza nome)" : name;
+  // A name of spaces alone would leave a row that looks empty.
+  return isBlank(name) ? "(senza nome)" : name;
 }
 
 void MakerEditor::remove(std::size_t maker) { makers_.erase(makers_.begin() + static_cast<std::ptrdiff_t>(maker)); }
@@ -84,7 +107,8 @@
 std::optional<MakerFault> MakerEditor::fault() const {
   for (std::size_t i = 0; i < makers_.size(); ++i) {
     const std::string& name = makers_[i].texts[makerName];
-    if (name.empty()) return MakerFault{i, makerName, "Indicare il nome del produttore."};
+    // What the list shows as "(senza nome)" is refused here, by the same rule.
+    if (isBlank(name)) return MakerFault{i, makerName, "Indicare il nome del produttore."};
     const auto same = [&](const Maker& other) { return equalsIgnoringCase(other.texts[makerName], name); };
     // Only earlier makers are compared, ignoring case, so with "Acme" at 0 and "ACME" at 2 the
     // fault is reported at 2.
